The recorded-play replay test compares only where the mother and camera end up and whether the bottle is held. A recording that loses the quick Space press or the script's tap could still pass. Check that the recording holds both, on their own frames.

The replay test feeds devices and a script into one play, records it, and plays the recording back. Its closing checks compare Position, Rotation, Camera and HoldsBottle between the replayed and the played Pose. These are good checks for input that leaves a lasting mark, but two inputs probably leave none by the end. Space is pressed and let go by two consecutive HandleEvent calls at case 150, so it is never held across a sample. The script's tap lands at 0.02 0.02 on frame 200, close to the top-left corner.

If the recorder dropped either one, the replay would do slightly less than the play and could still finish in the same Pose. For example, suppose the recording has no key on frame 150. The present comparisons pass as long as the pose agrees, whereas asking the parsed script for frame 150 finds Space missing and fails. Likewise, a lost tap leaves zero fingers down on frame 200, where exactly one is expected.

I look these inputs up through ScriptedInput::Sample on the parsed recording rather than searching the text for more substrings. Sample answers what is held on a given frame, so the checks do not depend on column padding, on how the key is spelled, or on which finger id the recorder gives the tap. Comparing the pose on every frame is the other option, but it would still say nothing about an input that moves nothing. It could also trip over the short press: InputSystem documents that GetKey stays false for a press and release between two samples, while a scripted key is held for its whole frame.

The neighbouring frames matter as much as the frames themselves. Space must be absent on 149 and 151, and no finger may be down on 199 or 201, so a range that is too long or shifted by one fails too. On a 1280 by 720 screen the tap belongs at 25.6, 14.4 pixels. I allow one pixel on each axis, because the recorder promises the same pixel rather than the same fraction. Sampling the local script after the replay cannot disturb it, since AttachScript takes its argument by value.

@@ -140,7 +140,7 @@
         House h;
         InputRecorder recorder(recording);
         h.input.SetRecorder(&recorder);
-        // A script plays along with the devices and is recorded with them.
+        // A script plays along with the devices and is recorded with them, its tap as a finger.
         ASSERT_TRUE(h.Play("0-29 axis Vertical 1\n200 tap 0.02 0.02\n"));
         for (int frame = 0; frame < Frames; ++frame) {
             switch (frame) {
@@ -165,7 +165,7 @@
                 h.input.HandleEvent(FingerEvent(SDL_FINGERUP, 31, 0.9f, 0.45f));
                 h.input.HandleEvent(KeyEvent(SDLK_w, false));
                 break;
-            case 150: // a key pressed and let go between two frames
+            case 150: // a key pressed and let go between two frames, still recorded for this one
                 h.input.HandleEvent(KeyEvent(SDLK_SPACE, true));
                 h.input.HandleEvent(KeyEvent(SDLK_SPACE, false));
                 break;
@@ -200,4 +200,24 @@
     EXPECT_EQ(replayed.Rotation, played.Rotation);
     EXPECT_EQ(replayed.Camera, played.Camera);
     EXPECT_EQ(replayed.HoldsBottle, played.HoldsBottle);
+
+    // The short press of Space and the script's tap need not show in the end pose, so they are
+    // looked up in the recording itself, each on its own frame and not on the ones beside it.
+    const auto space = static_cast<std::size_t>(KeyCode::Space);
+    EXPECT_FALSE(script.Sample(149).Keys.test(space)) << text;
+    EXPECT_TRUE(script.Sample(150).Keys.test(space)) << text;
+    EXPECT_FALSE(script.Sample(151).Keys.test(space)) << text;
+    auto fingersDown = [&](long frame) {
+        std::vector<glm::vec2> down;
+        const ScriptedFrame held = script.Sample(frame);
+        for (const ScriptedPointer& pointer : held.Pointers)
+            if (pointer.Down) down.push_back(ScriptPixels(pointer.At, glm::dvec2(1280, 720)));
+        return down;
+    };
+    EXPECT_TRUE(fingersDown(199).empty()) << text;
+    EXPECT_TRUE(fingersDown(201).empty()) << text;
+    const std::vector<glm::vec2> tapped = fingersDown(200);
+    ASSERT_EQ(tapped.size(), 1u) << text;
+    EXPECT_NEAR(tapped[0].x, 0.02f * 1280, 1.0f) << text;
+    EXPECT_NEAR(tapped[0].y, 0.02f * 720, 1.0f) << text;
 }
